The scene check for selling points passes settings that leave the line of customers stuck: a first order of fewer than one item, or a point that does not stack money and has no money pile able to move its line on. Report these, so that scene authors find them before play.

The sellingPoints rule checks goodsType, numOfCustomer, the customer template and firstQPoint for each SellingPoint in the scene. It looks at neither maxGoods nor the payout settings, so a point can pass without a problem and still stop at its first customer. The first order comes from the scene, and with maxGoods at 0 an empty list of received goods already counts as complete. CheckResources then most likely returns before it takes an item, and ResetOrder, the only method on the point that raises maxGoods, is scheduled only by NextCustomer.

The second gap concerns points with isStackingMoney off. Those depend on the pile to advance the line: MoneyZone calls NextCustomer on the result of getComponentInParent<SellingPoint>(). A missing pile, or an object without a MoneyZone, never makes that call. A pile placed under another point advances that other point's line. I therefore compare the result of the same lookup with the point being checked, which also covers two SellingPoint components on one object, where the lookup returns the first. Advancing the line at run time when the pile is missing would hide the scene error and skip the collecting step, so I prefer to report it in the rule.

Take a point that is otherwise valid, with maxGoods 0, isStackingMoney false and an empty MoneyZone reference. The present rule reports nothing for it; the new one reports two problems, one for maxGoods and one for the pile. With maxGoods 3 and a real pile that hangs under a different point, the present rule is again silent, and the new one reports only that the pile is not on or below this point.

A point that stacks money gets no pile check, because its line does not wait for the pile. The header defaults, maxGoods 3 and isStackingMoney true, trigger neither check. The existing messages keep their text and order, and the new ones follow them for the same point. Tests should pin down maxGoods at 0 and 1, and the missing, wrong and misplaced pile, each with isStackingMoney off. Existing scenes still have to be checked against the stricter rule.

@@ -313,8 +313,9 @@
     r.op("ResetOrder", &SellingPoint::ResetOrder);
 }
 
-// A selling point needs its kind, a line of at least one customer made from a customer template, and the
-// spot where the head stands.
+// A selling point needs its kind, a line of at least one customer made from a customer template, the spot
+// where the head stands, and a first order of at least one item. A point that does not stack money also
+// needs a pile that can move its line on.
 BW_SCENE_RULE(sellingPoints) {
     for (GameObject* root : roots) {
         // The problems found are collected independently, so one point can report several at once.
@@ -326,6 +327,17 @@
             if (!p->customer.exists() || p->customer->getComponent<Customer>() == nullptr)
                 problems.push_back({where, "SellingPoint: customer is not an object with a Customer"});
             if (!p->firstQPoint.exists()) problems.push_back({where, "SellingPoint: firstQPoint is missing"});
+            // An order of no items counts as full from the start, so the point would never take anything.
+            if (p->maxGoods < 1) problems.push_back({where, "SellingPoint: maxGoods is below 1"});
+            // Without isStackingMoney the line waits for the pile, which calls NextCustomer on the nearest
+            // SellingPoint on its own object or above it; that has to be this one.
+            if (!p->isStackingMoney) {
+                const GameObject* pile = p->MoneyZone.get();
+                if (pile == nullptr || pile->getComponent<bw::MoneyZone>() == nullptr)
+                    problems.push_back({where, "SellingPoint: MoneyZone is not an object with a MoneyZone"});
+                else if (pile->getComponentInParent<SellingPoint>() != p)
+                    problems.push_back({where, "SellingPoint: MoneyZone is not on or below this point"});
+            }
         }
     }
 }
